`waitForWindowOf` takes a limit but does not keep it when the X server stops answering, which is the state `freeze()` produces: the call hangs until the server is thawed. The same applies in `start()`, where the ten-second wait for openbox never ends if the server wedges during it. Both waits should give up once their time is over, even with a request unanswered, so that a stuck server fails a test instead of hanging the run. A limit of zero must still look once and find a window that is there. Calls without a limit keep waiting for their answer.

`waitForWindowOf` computes a deadline from its `limit` and compares the clock with it in the condition of its do-while loop. Everything inside the loop except the closing 20 ms sleep is a request to the server: the client list, the pid of each window, and for `WindowState::viewable` the window's attributes. Each of those goes through an xcb reply function that returns only when the answer arrives or the connection breaks. So the deadline is consulted between looks at the window list, never during one.

That is harmless while the server answers promptly. A server stopped with SIGSTOP is different, because its socket stays open and nothing ever comes back. xcb sees neither a reply nor an error, so the first call to `clients()` does not return and the loop condition is never reached. The comment above `freeze()` describes this as how things are, but a parameter named `limit` promises otherwise.

The wait for openbox in `start()` has the same shape. It sets a deadline of ten seconds and checks it inside the loop body, but `windowManagerRuns()` in the loop condition makes two blocking requests first. If the server wedges there, the "openbox did not come up" error is never thrown and the run hangs with no message.

Take `waitForWindowOf(pid, WindowState::viewable)` with the default limit of ten seconds on a frozen server. Today `clients()` blocks at once, and the call ends only when someone thaws or kills the server. With the deadline carried into the request, `clients()` gives up at ten seconds and yields an empty list, the loop sleeps its 20 ms, the condition fails and the caller gets false.

The deadline therefore has to reach the place where the reply is awaited. I want one helper in `Connection`, `replyBefore`, that takes a request's sequence number and a deadline and returns the reply or null. It flushes the request, asks xcb whether the reply is there, and otherwise polls the connection's file descriptor for the time left. The ewmh library has functions that decode a property reply already in hand, so the convenience calls that both wait and decode can be split at that point.

One alternative is to have `waitForWindowOf` return false straight away when `frozen_` is set. That would cover only a freeze made through this object, not a server that wedges by itself, and it would return before the limit rather than at it. Another is to run the blocking calls on a second thread and abandon it at the deadline. That leaves a thread inside xcb, holding a connection that `stop()` is about to close, which is worse than the original fault.

Inside the helper, I do not want to rely on `xcb_poll_for_reply` reading the socket by itself, since that may depend on the libxcb version. `xcb_poll_for_event` does read what has arrived, so I call it until it returns nothing and free whatever it gives. This connection selects no events that I know of, so probably nothing of value is dropped. A broken connection needs no extra handling, because `xcb_poll_for_reply` then reports completion with a null reply, and null already means failure here.

An abandoned request needs care, because its answer may still come after a thaw. Without further action xcb would keep that late reply in memory for a reader who never returns. `xcb_discard_reply` tells it to drop the reply on arrival. Later requests are matched by their own sequence numbers, so they are not confused by the old one.

A limit of zero is the case most easily broken. The present comment promises at least one look, and today that look waits for its answers. If the requests simply used the caller's deadline, it would have passed before any answer could arrive, and a window that is present would be missed. So the answers get until the later of the caller's deadline and one second after the call begins, while the loop condition still uses the caller's deadline.

In numbers, with a limit of zero and a healthy server, the single look gets its replies well within the second and returns true for a listed window, as it does now. With a limit of zero and a frozen server, the call returns false after about one second instead of hanging. For any limit of a second or more, the answers are bounded by the limit itself. Apart from the loop's 20 ms sleep, a limit below a second can be overrun only by a server that is slow to answer, and I accept that in exchange for keeping the guaranteed look.

The client list can be long, because tests write hostile lists into it through `writeClientList`. Once the time for answers is over, going on through such a list would send a request per entry to a server that is not reading, and enough of those could fill the socket and block the flush. The loop over windows therefore checks the time before each entry and returns false when it has run out. One limit remains in the library: if the server stops midway through sending a large reply, xcb probably blocks for the rest of it, and I leave that alone.

`windowOf` and `clientList` have no limit in their signatures, and inventing one would turn "no answer yet" into "no window" for their callers. `clients` and `pidOf` therefore take the deadline as a defaulted argument whose default is a time point that never comes. The helper caps each poll at one second, so the remaining time always fits poll's int argument, and an interrupted poll simply goes round again. Those calls still wait as long as they need to, and the comment on `freeze()` should say which calls wait and which give up.

`windowManagerRuns` and `clients` both read the client list, but they treat a missing one differently: the first must tell an absent property from an empty list, while the second returns an empty list for both. An optional list read in one place serves both meanings. The freeing also has to stay right, since the wipe releases the reply only when decoding succeeded. A reply of the wrong type has to be freed by hand, and so do the replies holding a single window or pid.

A test should freeze the server, call `waitForWindowOf` with a limit of two seconds, and check that it returns false after roughly that time, with generous headroom above. It should then thaw and check that `windowOf` still finds a known window, which shows that the abandoned request does no harm. A second case should call with a limit of zero on a running server for a window already known to be managed and expect true. The wait in `start()` is harder to exercise, because the server would have to stall between connecting and the manager's announcement, so there I rely on the shared helper.

@@ -2,9 +2,9 @@
  * Runs a private Xvfb with openbox as its window manager, and lets tests inspect and alter what
  * that display says about windows. start() launches the server, learns its display number over a
  * pipe, sets DISPLAY, connects and waits for the manager; stop() takes it all down. The calls that
- * work on windows go through Connection, whose requests block for their answer, and find a
- * process's window by comparing _NET_WM_PID along the manager's client list. Without a connection
- * they return false, zero or an empty list.
+ * work on windows go through Connection, whose requests wait for their answer, until a deadline
+ * where the caller has one, and find a process's window by comparing _NET_WM_PID along the
+ * manager's client list. Without a connection they return false, zero or an empty list.
  */
 #include "support/x_server.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
-
+#include <xcb/xcbext.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -23,8 +25,13 @@
 
 using namespace std::chrono_literals;
 
-// The tests' own view of the server, with plain blocking requests.
+// The tests' own view of the server. Each request waits for its answer; those that take a deadline
+// give up when it passes.
 struct XServer::Connection {
+    using Clock = std::chrono::steady_clock;
+    // For requests that wait as long as the answer takes.
+    static constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
     xcb_connection_t* connection = nullptr;
     xcb_ewmh_connection_t ewmh{};
     int screen = 0;
@@ -48,36 +55,70 @@
         xcb_disconnect(connection);
     }
 
+    // Waits for the reply to the request numbered `sequence`, but not past the deadline. Null
+    // stands for an error, a lost connection or no answer in time; the caller frees the rest.
+    template <typename Reply>
+    Reply* replyBefore(unsigned int sequence, Clock::time_point deadline) {
+        xcb_flush(connection);
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        for (;;) {
+            // Asking for events makes xcb read what has arrived, replies included. The events
+            // themselves are of no use here.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+            void* reply = nullptr;
+            // Also true, with a null reply, after an error or on a broken connection.
+            if (xcb_poll_for_reply(connection, sequence, &reply, nullptr)) return static_cast<Reply*>(reply);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) {
+                // The answer may still come, after a thaw for instance; xcb then drops it.
+                xcb_discard_reply(connection, sequence);
+                return nullptr;
+            }
+            // In steps of at most a second, so that the time left fits an int even without a
+            // deadline.
+            ::poll(&descriptor, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, 1s).count()));
+        }
+    }
+
     // The manager has announced itself and published its (possibly empty) client list; it
     // does the second a moment after the first.
-    bool windowManagerRuns() {
+    bool windowManagerRuns(Clock::time_point deadline) {
+        auto* reply = replyBefore<xcb_get_property_reply_t>(
+            xcb_ewmh_get_supporting_wm_check(&ewmh, root()).sequence, deadline);
         xcb_window_t check = 0;
-        if (!xcb_ewmh_get_supporting_wm_check_reply(&ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, ewmh.screens[screen]->root),
-                                                    &check, nullptr) ||
-            check == 0) {
-            return false;
-        }
+        const bool announced = reply && xcb_ewmh_get_supporting_wm_check_from_reply(&check, reply) && check != 0;
+        std::free(reply);
+        // An empty list is still a list, while an absent property gives none: the manager is
+        // not ready yet.
+        return announced && readClientList(deadline).has_value();
+    }
+
+    // No value when the property is absent or the answer does not come in time.
+    std::optional<std::vector<xcb_window_t>> readClientList(Clock::time_point deadline) {
+        auto* reply =
+            replyBefore<xcb_get_property_reply_t>(xcb_ewmh_get_client_list(&ewmh, screen).sequence, deadline);
         xcb_ewmh_get_windows_reply_t list{};
-        // An empty list is still a reply, while an absent property makes the call fail: the
-        // manager is not ready yet.
-        if (!xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, screen), &list, nullptr)) return false;
-        xcb_ewmh_get_windows_reply_wipe(&list);
-        return true;
-    }
-
-    std::vector<xcb_window_t> clients() {
-        xcb_ewmh_get_windows_reply_t list{};
-        if (!xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, screen), &list, nullptr)) return {};
-        // Copied, because the wipe frees the memory that the list points into.
+        if (!reply || !xcb_ewmh_get_windows_from_reply(&list, reply)) {
+            std::free(reply);
+            return std::nullopt;
+        }
+        // Copied, because the wipe frees the reply, which the list points into.
         std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
         xcb_ewmh_get_windows_reply_wipe(&list);
         return windows;
     }
 
-    std::optional<uint32_t> pidOf(xcb_window_t window) {
+    std::vector<xcb_window_t> clients(Clock::time_point deadline = noDeadline) {
+        return readClientList(deadline).value_or(std::vector<xcb_window_t>{});
+    }
+
+    std::optional<uint32_t> pidOf(xcb_window_t window, Clock::time_point deadline = noDeadline) {
+        auto* reply = replyBefore<xcb_get_property_reply_t>(xcb_ewmh_get_wm_pid(&ewmh, window).sequence, deadline);
         uint32_t pid = 0;
+        const bool known = reply && xcb_ewmh_get_wm_pid_from_reply(&pid, reply);
+        std::free(reply);
         // A window without the property gives no value, which compares unequal to every pid.
-        if (!xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid, nullptr)) return std::nullopt;
+        if (!known) return std::nullopt;
         return pid;
     }
 
@@ -113,9 +154,9 @@
         return atom;
     }
 
-    bool isViewable(xcb_window_t window) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    bool isViewable(xcb_window_t window, Clock::time_point deadline) {
+        auto* attributes = replyBefore<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes(connection, window).sequence, deadline);
         // Viewable means mapped along with all its ancestors; a mapped window inside an unmapped
         // one does not count.
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -168,7 +209,8 @@
     // openbox gets no display argument and goes by DISPLAY, which is why that was set above.
     windowManager_ = std::make_unique<SpawnedProgram>(std::vector<std::string>{"openbox", "--sm-disable"});
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!connection_->windowManagerRuns()) {
+    // The requests end at the deadline too, so a server that stops answering does not hold this up.
+    while (!connection_->windowManagerRuns(deadline)) {
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
             throw std::runtime_error("openbox did not come up on " + display_);
@@ -192,14 +234,20 @@
 
 bool XServer::waitForWindowOf(pid_t pid, WindowState state, std::chrono::milliseconds limit) {
     if (!connection_) return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + limit;
+    // Even a healthy server takes a moment to answer, so with a short limit the answers still get
+    // a second; a longer limit holds for them as well.
+    const auto answersBy = std::max(deadline, begin + 1s);
     // Looks at least once, even with a limit of zero.
     do {
-        for (const xcb_window_t window : connection_->clients()) {
-            if (connection_->pidOf(window) != static_cast<uint32_t>(pid)) continue;
+        for (const xcb_window_t window : connection_->clients(answersBy)) {
+            // A long list must not go on sending requests to a server that has stopped answering.
+            if (std::chrono::steady_clock::now() >= answersBy) return false;
+            if (connection_->pidOf(window, answersBy) != static_cast<uint32_t>(pid)) continue;
             // Being in the client list is enough for managed; otherwise the window must also be
             // viewable, and the search goes on to others of the same pid.
-            if (state == WindowState::managed || connection_->isViewable(window)) return true;
+            if (state == WindowState::managed || connection_->isViewable(window, answersBy)) return true;
         }
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
@@ -258,8 +306,8 @@
                                        static_cast<uint32_t>(value->size()), value->data());
 }
 
-// Calls that ask the server something, such as windowOf, do not return while it is frozen. The
-// limit of waitForWindowOf does not help, as it is checked only between requests.
+// Calls that ask the server something and have no limit, such as windowOf, do not return while it
+// is frozen. waitForWindowOf gives up at its limit, or after a second when the limit is shorter.
 void XServer::freeze() {
     if (xvfb_ && !frozen_) {
         ::kill(xvfb_->pid(), SIGSTOP);
